The tests for refused data patches can pass without any patch having been refused. They send a whole list of packets over one link and compare files only at the end. If one refusal closes the link, the later packets may never reach a handler, and the test still passes. Static tile records changed only in memory also go unnoticed. Each patch that must be refused should be judged by itself, on an open link, against the files, tile data and region table. The tests should also show that comparable valid patches are applied.

Both refusal tests have the same shape. They take one snapshot with Files(), push a list of packets through net.ServerSends, and compare one final snapshot with the first. What they conclude is that every packet in the list was refused. What they actually observe is weaker, namely that after all the packets the files look as they did before. Those two statements agree only if every packet really got as far as its handler.

That condition is not guaranteed. ClientLink has a RefusePacket call for a malformed packet, which reports it and closes the connection. The list in RefusedPatchesChangeNothing contains such a candidate: Var(0x92).L(5).Variable(), which is 7 bytes long where the fixed fields take 11. Whether the handler answers it with RefusePacket or just ignores it still has to be checked, but the test must not depend on the answer.

Take the end of that list as an example. After the short multi patch come SkillPatch(u8(skillEntries), "Far") and RegionPatch(8192, "city_far"). Suppose the short packet closes the link. Then the skill and region packets are probably never dispatched, Files() equals before, UsedCount() is 0, and the test passes. It would pass in the same way if the region handler accepted slot 8192, because that handler would not have run. Nothing in the present lines distinguishes this from a real refusal.

The test without an edit server has the same weakness, and a second one. It wants to notice a patch that is applied only in memory, but for the tile data it compares one field of one record, the texture of land tile 511 * 32. TilePatch(512) writes statics, so a handler that updated the static table and skipped the file would go unseen. Static 5 would have height 6 in memory, and the land texture would still match.

The remedy is to judge one packet at a time. ChangedBy makes sure that the link is open, takes a snapshot, sends the packet and returns the names of the files that differ. If the previous packet has closed the link, OpenLocalConnection opens it afresh, which is the documented behaviour of that call. An expectation then states that the link is open before anything is sent. With the same example, the skill and region packets now each start on an open link, and each is compared with its own snapshot.

I considered simply expecting the link to stay open after every refusal, as EachPatchChangesItsOwnFilesOnly does for its packets. That would claim too much. Closing the link on a malformed packet is a legitimate way to refuse it, and these tests are about data being left alone. Reopening when needed accepts either behaviour. A fresh LinkFixture per packet would also work, but it would build a second ClientLink while the fixture's own one exists, which is more machinery than the problem needs.

For memory, I copy the ClientTileData before sending and count the records that differ afterwards. Land and static records both have a defaulted equality operator, so the comparison covers flags, names and the numeric fields, over all kTileCount tiles of both kinds. In the TilePatch(512) example, a memory-only update now gives a count of up to 32 instead of going unnoticed. A copy of both tables per packet is small enough for a test with this few packets. The region table stays covered by UsedCount() being 0, because it is empty when the refusals start.

A test that only expects nothing to happen needs a counterpart in which something does happen. In the test without an edit server, the comment says that the patches must be refused for that reason alone. I can make that claim checkable: keep the address that was set, store zero, expect every patch to be refused, then store the address again and expect the same bytes to be applied. If one of the builders produced a malformed packet, the second loop would fail, whereas today that mistake would look like a correct refusal.

RefusedPatchesChangeNothing gets a similar counterpart, with valid patches close to the refused ones. Tile block 1023 is the last static block, next to the refused 1024. Region slot 8191 is the last of the 8192 slots. For multis and skills I use the entry count minus one, since the index counts already serve as the first refused number. Tile block 3 goes out whole, and an art record goes out with a length of 10 and exactly 10 bytes of data. Each must change at least one file, which also shows that the link still works after all the refusals.

I leave art id 65535 and a land record of exactly 2048 bytes out of this second list. The first depends on how many entries the generated art index holds, and the second on the exact comparison in the handler, and I would have to check both before expecting a result. The refused art packets are still judged individually, and the accepted art record shows that the art handler runs.

The loop in EachPatchChangesItsOwnFilesOnly already builds a list of changed names by hand. I move that logic into ChangedBy and call it there, so the two kinds of test cannot drift apart in what they count as a change. Its expectation after each packet that the link is open stays, so a valid patch that closes the link still fails there, even though the next call would reopen it.

Failures also become easier to read. Comparing two whole maps of file contents makes the test print binary data when they differ, while a list of names shows directly that, say, regions.mul has changed. Each expectation carries a trace with the packet's id and its size in bytes, which tells two packets with the same id apart when their lengths differ. No check is dropped: file equality becomes an empty list of changed names, and the texture comparison becomes part of the comparison of full records.

@@ -65,6 +65,43 @@
                                  "skills.mul", "multi.idx", "multi.mul", "regions.mul"})
             out[name] = File(name);
         return out;
+    }
+    // Sends one packet and lists the files it changed. A refusal may close the link, and a patch
+    // sent to a closed link changes nothing whatever its handler would do, so a link that the
+    // packet before has closed is opened again first.
+    std::vector<std::string> ChangedBy(const Bytes& packet) {
+        if (!net.link.Connection().IsOpen()) net.link.OpenLocalConnection();
+        EXPECT_TRUE(net.link.Connection().IsOpen()) << "the packet would reach no handler";
+        const auto before = Files();
+        net.ServerSends(packet);
+        std::vector<std::string> changed;
+        // Both snapshots hold the same fixed set of names, so at() finds each one.
+        for (const auto& [name, bytes] : Files())
+            if (before.at(name) != bytes) changed.push_back(name);
+        return changed;
+    }
+    // How many land and static records in memory differ from an earlier copy of the tables.
+    static int ChangedTiles(const ClientTileData& before) {
+        const ClientTileData& now = TheClientTileData();
+        int changed = 0;
+        for (int i = 0; i < kTileCount; ++i)
+            changed += int(now.Land(i) != before.Land(i)) + int(now.Static(i) != before.Static(i));
+        return changed;
+    }
+    // The files alone would not show a patch that was applied only to the tables in memory, so
+    // those are checked too. The region table is still empty when a test sends its refused patches.
+    void ExpectRefused(const Bytes& packet) {
+        SCOPED_TRACE(testing::Message() << "refused 0x" << std::hex << int(packet[0]) << std::dec
+                                        << ", " << packet.size() << " bytes");
+        const ClientTileData tiles = TheClientTileData();
+        EXPECT_EQ(ChangedBy(packet), std::vector<std::string>{});
+        EXPECT_EQ(ChangedTiles(tiles), 0);
+        EXPECT_EQ(TheClientRegions().UsedCount(), 0);
+    }
+    void ExpectApplied(const Bytes& packet) {
+        SCOPED_TRACE(testing::Message() << "applied 0x" << std::hex << int(packet[0]) << std::dec
+                                        << ", " << packet.size() << " bytes");
+        EXPECT_FALSE(ChangedBy(packet).empty());
     }
     // Copies the record out of the cache's memory, so the result does not depend on what the cache
     // does later. A missing record and one of length zero both come back empty.
@@ -133,20 +170,17 @@
 TEST_F(DataPatchTest, WithoutAnEditServerNothingIsApplied) {
     // Zero means that no edit server is set. The patches must be refused for this reason alone, so
     // the loop sends ones that are well formed.
+    const u32 editServer = ClientServerAddress.load();
     ClientServerAddress.store(0);
-    const auto before = Files();
-    // This is a copy of the record, not a reference, so the comparison at the end is with the
-    // texture from before the patches.
-    const LandTileRecord land = TheClientTileData().Land(511 * 32);
-    for (const Bytes& p : {TilePatch(511), TilePatch(512), ArtPatch(0x4000 + 3, 3, {1, 2, 3}),
-                           ArtPatch(5, 0xFFFFFFFF, {}), MultiPatch(5, Bytes(12, 1)),
-                           SkillPatch(1, "Juggling"), RegionPatch(3, "city_x")})
-        net.ServerSends(p);
-    EXPECT_EQ(Files(), before);
-    // The files alone would not show a patch that was applied only to the tables in memory, so
-    // those are checked too.
-    EXPECT_EQ(TheClientTileData().Land(511 * 32).texture, land.texture);
-    EXPECT_EQ(TheClientRegions().UsedCount(), 0);
+    const std::vector<Bytes> patches = {
+        TilePatch(511),           TilePatch(512),         ArtPatch(0x4000 + 3, 3, {1, 2, 3}),
+        ArtPatch(5, 0xFFFFFFFF, {}), MultiPatch(5, Bytes(12, 1)), SkillPatch(1, "Juggling"),
+        RegionPatch(3, "city_x")};
+    for (const Bytes& p : patches) ExpectRefused(p);
+    // With the edit server set again the same bytes are applied, so nothing in the packets
+    // themselves was the reason.
+    ClientServerAddress.store(editServer);
+    for (const Bytes& p : patches) ExpectApplied(p);
 }
 
 // Each patch changes its own files and no other, and an index record keeps the patch's extra
@@ -169,14 +203,7 @@
     // a change of a later one.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.packet[0]));
-        const auto before = Files();
-        net.ServerSends(c.packet);
-        const auto after = Files();
-        std::vector<std::string> changed;
-        // Both snapshots hold the same fixed set of names, so at() finds each one.
-        for (const auto& [name, bytes] : after)
-            if (before.at(name) != bytes) changed.push_back(name);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(ChangedBy(c.packet), c.changed);
         EXPECT_TRUE(net.link.Connection().IsOpen());
     }
     // The ids are those patched above, and the extras are the second numbers their builders sent:
@@ -219,7 +246,6 @@
 }
 
 TEST_F(DataPatchTest, RefusedPatchesChangeNothing) {
-    const auto before = Files();
     Bytes cutTiles = TilePatch(3);
     cutTiles.pop_back();
     // The length bytes must be lowered along with the data, or the framer would wait for the
@@ -236,7 +262,7 @@
     // A skill patch names its skill in one byte. With 256 entries the cast below would wrap to 0,
     // a skill that exists, and the patch would rightly be applied.
     ASSERT_LT(skillEntries, 256);
-    // The packets go out one after another on one link and are judged together at the end. The
+    // Each packet goes out on an open link and is judged before the next one is sent. The
     // multi patch without its second number is 7 bytes long where the fixed fields alone take 11,
     // so its rest works out as -4.
     for (const Bytes& p : {
@@ -250,9 +276,18 @@
              SkillPatch(u8(skillEntries), "Far"),               // past skills.idx
              RegionPatch(8192, "city_far"),                     // no such slot
          })
-        net.ServerSends(p);
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(TheClientRegions().UsedCount(), 0);
+        ExpectRefused(p);
+    // Valid patches close to those above are applied, so the handlers do run and the link still
+    // works after the refusals.
+    for (const Bytes& p : {
+             TilePatch(1023),                                  // the last block
+             TilePatch(3),                                     // the cut block, whole
+             ArtPatch(0x4000 + 3, 10, Bytes(10, 1)),           // a length equal to the data
+             MultiPatch(u32(multiEntries - 1), Bytes(12, 1)),  // the last of multi.idx
+             SkillPatch(u8(skillEntries - 1), "Last"),         // the last of skills.idx
+             RegionPatch(8191, "city_last"),                   // the last slot
+         })
+        ExpectApplied(p);
 }
 
 TEST_F(DataPatchTest, ArtIsWrittenAndRemoved) {
